The window tests for the fit results table check a row's spectrum, title, group and range, but never compare 1/A or its uncertainty in the grid or the saved CSV with the fit. Swapped or stale numbers would pass unnoticed. Please cover those values in the grid and the file, and run copying and saving with a comma as the decimal separator. After one fit line is taken off the chart, the table, the copied text, the file and the temperature plot should all be checked. Also pin the plot's group order when rows arrive mixed.

The table exists to deliver numbers: 1/A and how sure it is. The fixture's Column helper only hands back cell texts, and the standard-fit test compares FitRows() with freshly computed statistics. That proves the rows behind the table are right. It does not prove that the grid shows them, because no check near that loop reads a number cell.

The CSV test has the same hole. The strings it searches for stop right after the point count, as in "\r\n1,a,I,1-9,9,". Whatever follows that comma is free: a file with 1/A and its sigma exchanged, or with the values of another fit, still contains every wanted string.

I want one check per output that starts from FitRows() and compares values, and I want to call it wherever the table is expected to be in step. Two helpers in the fixture do this, one for the grid and one for the saved text. Repeating the loops in each test would be longer and would drift apart over time.

The two outputs need different strictness. The grid rounds for reading, so its cells can only be compared with a tolerance, and I take one per cent of the expected value. The CSV is documented to carry enough digits to read back the same double, so there I parse the field and demand equality.

Take a fit with InvA 1512.34 and SigmaInvA 20.5. Under the present checks, a CSV row "1,a,I,1-9,9,20.5,1512.34," passes, since only the part up to the point count is searched for. Under the new check, field 5 parses to 20.5, which is not 1512.34, and the test fails. A file that rounds the value to 1512.3 fails too, while a grid cell showing 1512 is accepted because it lies within 15.1234 of the fit.

The column positions follow the documented order of the table: the point count, then 1/A, then its uncertainty. The existing CSV strings already fix the first five fields, so the count is column 4 and the two values are 5 and 6. I give these positions names in the fixture, since both helpers use them and bare digits would be hard to read.

An alternative is to compare the grid with FitTableCells and the file with FitTableCsv. The first needs the grid's precision, which the panel does not expose, and the test would then break whenever somebody shows one digit more. The second embeds a date that can tick over between two calls. It would also let both sides share the same mistake in a column, whereas comparing with the statistics does not.

Reading the CSV back needs a small splitter. It keeps the lines that begin with a digit, because a data row opens with its spectrum number, while the provenance lines begin with "#" and the header with a caption. Splitting on every comma is enough here, as none of the titles or group names in these tests holds one. It is not a general CSV reader, and its comment says so.

The decimal separator deserves its own test, because the outputs are meant to differ in it. The clipboard text follows the process-wide separator, and the CSV always uses a point. With a comma in force, a value such as 1512.34 is copied as 1512,34, while the file must still say 1512.34. If the file followed the process separator, the comma would split the value in two and field 5 would read back as 1512, which is not equal to the fit.

For the copied text I compare with FitTableTsv for ',' and also require that it differs from the text for '.'. The second comparison guards against the check becoming empty. I avoid asserting that no point occurs in the text, since a header caption may well contain one. DecimalSeparatorScope restores the previous separator at the end of the test, so other tests are not affected.

Removing one line is the other situation worth pinning, because a table or plot that keeps old rows looks perfectly plausible. After the standard fits, series 3 is the cold line of curve a. A right click on it should leave the titles a, b, b, c, c, drop the row that begins "1,a,I," from the file and keep "1,a,II,10-23,14,". The trailing comma in the first string matters, because without it the search would also match group II.

The plot should lose exactly one point in the same step. I open it before the click, so it has to follow the removal rather than be filled afterwards. Group I then holds spectra 2 and 3, with the Y values of rows 1 and 3 of the remaining five, and group II still has three points. Checking only the count would let the wrong point disappear.

TemperatureSeriesOf is documented to return the groups as I, II, whole, but the existing case has rows of the hot group only. I add four rows that start with the whole curve: whole 2, whole 1, hot 2, cold 1. The expected values are {13} for cold, {22} for hot and {11, 21} for whole, with sigmas {2, 1} in the last. Grouping by first appearance would put the whole curve first and fail. The local row lambda already builds what is needed, so the case belongs in the same test.

I include <sstream> for the splitter and <optional> because the tests name std::optional and std::nullopt directly. None of the present checks is loosened, and no program code changes. The expectations rest on the documented column order and number formats. The one thing I still have to confirm by running the suite is that the grid's precision stays inside the one per cent tolerance, which it probably does, since the fit line titles already use four digits.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,53 @@
     return out;
   }
   using V = std::vector<std::string>;
+
+  // Where the grid and the CSV keep the numbers of a fit.
+  static constexpr int kPointsColumn = 4, kInvAColumn = 5, kSigmaInvAColumn = 6;
+
+  // The grid shows the statistics of FitRows(), rounded for reading: within 1 %.
+  void ExpectGridShowsTheFits() const {
+    const std::vector<FitTableRow> rows = w.FitRows();
+    ASSERT_EQ(w.FitTable->GridFits->rowCount(), static_cast<int>(rows.size()));
+    const V points = Column(kPointsColumn), invA = Column(kInvAColumn), sigma = Column(kSigmaInvAColumn);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(r);
+      const LineFitStats& s = rows[r].Stats;
+      ASSERT_TRUE(s.SigmaInvA.has_value());
+      EXPECT_EQ(points[r], std::to_string(s.Points));
+      EXPECT_NEAR(ParseNumber(invA[r]), s.InvA, 0.01 * std::abs(s.InvA));
+      EXPECT_NEAR(ParseNumber(sigma[r]), *s.SigmaInvA, 0.01 * *s.SigmaInvA);
+    }
+  }
+  // The fields of the data rows of a saved CSV: the lines that open with a spectrum number.
+  // Enough for titles without commas or quotes.
+  static std::vector<V> CsvRows(const std::string& csv) {
+    std::vector<V> out;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+      V fields;
+      std::istringstream cells(line);
+      for (std::string field; std::getline(cells, field, ',');) fields.push_back(field);
+      out.push_back(fields);
+    }
+    return out;
+  }
+  // The numbers of a saved CSV read back as the very doubles of FitRows().
+  void ExpectCsvHoldsTheFits(const std::string& csv) const {
+    const std::vector<FitTableRow> rows = w.FitRows();
+    const std::vector<V> saved = CsvRows(csv);
+    ASSERT_EQ(saved.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(r);
+      ASSERT_GT(saved[r].size(), static_cast<size_t>(kSigmaInvAColumn));
+      double invA = 0, sigma = 0;
+      EXPECT_TRUE(ParseToken(saved[r][kInvAColumn], invA));
+      EXPECT_TRUE(ParseToken(saved[r][kSigmaInvAColumn], sigma));
+      EXPECT_EQ(invA, rows[r].Stats.InvA);
+      EXPECT_EQ(sigma, rows[r].Stats.SigmaInvA);
+    }
+  }
 
   TempDir dir;
   ScriptedPrompts prompts;
@@ -104,6 +153,7 @@
     EXPECT_EQ(rows[i].Stats.R2, s.R2);
   }
   EXPECT_NEAR(rows[5].Stats.InvA, 2600, 100);
+  ExpectGridShowsTheFits();
 
   w.N9Click();  // the hot group again, as its own lines after the standard ones
   EXPECT_EQ(Column(2), (V{"I", "II", "I", "II", "I", "II", "II", "II", "II"}));
@@ -183,11 +233,57 @@
         "# Группы: I = точки 1-9; II = точки 10-23\r\n", "# Линия 2: 302; k=2; S=0.5; F(K)=200\r\n",
         "\r\n1,a,I,1-9,9,", "\r\n3,c,II,10-23,14,"})
     EXPECT_NE(csv.find(want), std::string::npos) << want << "\n" << csv;
+  ExpectCsvHoldsTheFits(csv);
   EXPECT_EQ(w.FitTable->SaveCsvDialog().fileName, dir.File("fits.csv"));
 
   prompts.files.push_back(std::nullopt);
   w.FitTable->bbSaveCsv->click();
   EXPECT_EQ(prompts.LastMessage(), kNotSaved);
+}
+
+TEST_F(FitTableWindow, TheCopyTakesTheDecimalCommaAndTheCsvKeepsThePoint) {
+  const DecimalSeparatorScope comma(',');
+  w.N1910231Click();
+  w.N7Click();
+  ExpectGridShowsTheFits();
+  w.FitTable->bbCopy->click();
+  const std::string copied = QApplication::clipboard()->text().toStdString();
+  EXPECT_EQ(copied, FitTableTsv(w.FitRows(), ','));
+  EXPECT_NE(copied, FitTableTsv(w.FitRows(), '.'));
+
+  prompts.files.push_back(ScriptedPrompts::FileAnswer{dir.File("comma.csv"), 1});
+  w.FitTable->bbSaveCsv->click();
+  ExpectCsvHoldsTheFits(TempDir::Read(dir.File("comma.csv")));
+}
+
+TEST_F(FitTableWindow, ALineTakenOffTheChartLeavesTheCopyTheFileAndThePlot) {
+  w.N1910231Click();
+  w.N14Click();
+  w.ChartCurvesClickSeries(3, Qt::RightButton);  // the cold line of a
+  EXPECT_EQ(Column(1), (V{"a", "b", "b", "c", "c"}));
+  ExpectGridShowsTheFits();
+  const std::vector<FitTableRow> rows = w.FitRows();
+  ASSERT_EQ(rows.size(), 5u);
+
+  w.FitTable->bbCopy->click();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), FitTableTsv(rows, DecimalSeparator()));
+
+  prompts.files.push_back(ScriptedPrompts::FileAnswer{dir.File("less.csv"), 1});
+  w.FitTable->bbSaveCsv->click();
+  const std::string csv = TempDir::Read(dir.File("less.csv"));
+  ExpectCsvHoldsTheFits(csv);
+  EXPECT_EQ(csv.find("\r\n1,a,I,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\n1,a,II,10-23,14,"), std::string::npos) << csv;
+
+  const Chart& plot = *w.FrmTemperatures->ChartTemperatures;
+  ASSERT_EQ(plot.SeriesCount(), 2);
+  const ChartSeries& cold = plot.Series(0);
+  ASSERT_EQ(cold.Count(), 2);
+  EXPECT_EQ(cold.X(0), 2);
+  EXPECT_EQ(cold.X(1), 3);
+  EXPECT_EQ(cold.Y(0), rows[1].Stats.InvA);
+  EXPECT_EQ(cold.Y(1), rows[3].Stats.InvA);
+  EXPECT_EQ(plot.Series(1).Count(), 3);
 }
 
 TEST_F(FitTableWindow, TheTemperaturePlotShowsOneSeriesPerGroupWithErrorBars) {
@@ -240,6 +336,19 @@
   EXPECT_EQ(s[0].Spectrum, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(s[0].InvA, (std::vector<double>{10, 20, 30}));
   EXPECT_EQ(s[0].Sigma, (std::vector<double>{0, 1, 2}));
+
+  // Rows of several groups, the whole curve first: the series still go I, II, whole.
+  const std::vector<FitTableRow> mixed = {row(2, FitGroup::Whole, 21, 1), row(1, FitGroup::Whole, 11, 2),
+                                          row(2, FitGroup::Hot, 22, 3), row(1, FitGroup::Cold, 13, 4)};
+  const std::vector<TemperatureSeries> m = TemperatureSeriesOf(mixed);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].Group, FitGroup::Cold);
+  EXPECT_EQ(m[0].InvA, (std::vector<double>{13}));
+  EXPECT_EQ(m[1].Group, FitGroup::Hot);
+  EXPECT_EQ(m[1].InvA, (std::vector<double>{22}));
+  EXPECT_EQ(m[2].Group, FitGroup::Whole);
+  EXPECT_EQ(m[2].InvA, (std::vector<double>{11, 21}));
+  EXPECT_EQ(m[2].Sigma, (std::vector<double>{2, 1}));
 }
 
 }  // namespace
